The nearest-read benchmarks time every read kind on random coordinates only. Each read lands far from the one before, so the figures mix the cost of a read with scattered memory access and unpredictable edge cases. Most image code walks along rows instead, and nothing here shows what a read costs then.

Please also time each read kind, for the reference and for each available level, on coordinates that advance pixel by pixel along rows. Report these under the kind's name followed by `_rows`. The existing random cases must keep their names and their coordinates, so that earlier figures stay comparable.

Today a `workload` holds one image and one set of coordinates for a read kind, and each coordinate is an independent draw from `std::uniform_real_distribution`. Both `run_library` and `run_reference` build that same workload, so the comparison between them is fair. However, it is a comparison under a single access pattern, and the registration code offers no way to ask for another.

That pattern is a demanding one. The image is 256 by 128, with 16 slices for the 3D kinds, and a pixel is one float32. That makes 128 KiB of pixels in 2D and 2 MiB in 3D. Consecutive random reads usually touch different cache lines, and in 3D many of them probably miss the nearer caches. Part of the time per read is therefore memory time, which every level and the reference pay alike, and this hides differences in the read code itself.

The draws also decide at random whether a coordinate falls outside the image. For every mode but 0, the range along an axis runs from `-0.25f * W` to `1.25f * W`, so about a third of the draws on each axis are outside, in no predictable order. Code that branches on being outside probably pays for mispredictions here that it would not pay in a filter that crosses an edge once per row. The scalar reference is the likeliest to suffer from this, which would flatter the library.

So I want a second order of coordinates beside the random one, not in place of it. The random case is still a useful worst case, and existing figures rest on it. I describe the choice with a small scoped enum, `order`, and a table, `orders`, that pairs each order with a name suffix. This follows the way `kinds` already drives the registration. Random has an empty suffix, so its benchmark names come out exactly as before, and the walk gets `_rows`.

I considered sorting the random coordinates, which would need less code. Sorted draws would still have irregular gaps and repeated pixels, and the sort would have to treat 2D and 3D differently. An explicit walk is easier to reason about, because the position of read `n` follows directly from `n`. I also prefer passing the order to the existing `workload` over writing a second struct, since the image, the descriptor and the conversion to normalized form are the same for both orders.

The walk has to keep the edge behaviour in play, otherwise the address modes would hardly matter. I let x cover the same range as the random draws, and for that I move the range rule into one helper, `range`, which both orders use. With a width of 256, x runs over 384 positions per row for the modes that allow outside coordinates, and 256 of those are inside. Mode 0 keeps to the image and has 256 positions per row.

The choice of starting row matters. If y also began at the low end of its range, it would start at -32, and the 4096 reads of a run fill only ten full rows of 384 and part of an eleventh. Every read would then be outside the image, and the benchmark would time nothing but the outside path. Starting at `img.height() / 2` puts those rows at 64 to 74. In mode 0 the 16 rows are 64 to 79. Both fit well within the height of 128.

For the 3D kinds the walk stays in the slice at `img.depth() / 2`, which is slice 8 of 16. Stepping through slices would only add a jump that the reads of one run seldom reach, so a fixed slice keeps the pattern simple. For a 2D kind the depth is 1, the integer division gives slice 0, and the third coordinate has no bearing on a 2D read.

Float coordinates should point at pixel centres, so I add 0.5. That also keeps a normalized coordinate away from the border between two pixels, where the division by the width and the multiplication back could in principle pick the neighbour. Integer coordinates are made by a cast that truncates toward zero, and there the half would do harm: -0.5 and 0.5 would both become pixel 0, and every position left of the image would shift by one. For the integer kinds I therefore leave the half out, so that the cast receives whole numbers.

Take `3d_int_clamp`, which has bits 1 and integer coordinates. Today its reads 0, 64 and 400 are three unrelated draws, with x anywhere from -64 to 320. In the walk, read 0 is at (-64, 64, 8), which is outside. Read 64 is at (0, 64, 8), the first pixel inside. Read 400 is past the first row of 384 and stands at (-48, 65, 8). For a normalized float kind such as one with bits 11, read 64 has x = 0.5 in pixels, which becomes 0.5 / 256 = 0.001953125 after the existing division.

The random workload must not move by a single bit. The generator keeps its seed, and one value is still drawn per axis in the same order, with the same bounds computed by the same expressions. Only the place where the bounds are worked out changes. In the row order the generator is created and left unused, which costs nothing worth avoiding, because the workload is built before the timed loop starts.

In the registration, each kind now goes through both orders, so the number of nearest cases doubles and a full run takes roughly twice as long. A filter on the benchmark name can pick out either half. I keep the three-part shape of the names, giving for example `nearest/3d_int_clamp_rows/reference`, because a script that splits names on slashes would otherwise have to learn a fourth part. Whether any script matches the kind names exactly still has to be checked. The lambdas can capture the `orders` entry by reference for the same reason as `k`: the array has static storage.

A check of this should pin down a few things. The list of registered benchmarks should contain every old name unchanged, plus one `_rows` name for each of them. The coordinates of a random workload should match the previous ones exactly. In the row order, consecutive entries should differ by one pixel in x except where a row ends, and the integer kinds should visit pixel 0 once per row, not twice. Since the library is meant to agree with the reference bit for bit, comparing their results over a walked workload would also be a cheap sanity check.

@@ -1,5 +1,6 @@
 // Per-read cost of the nearest one-pixel reads of each level, next to the
-// plain scalar reference, on random coordinates precomputed in arrays.
+// plain scalar reference, on coordinates precomputed in arrays: drawn at
+// random, and walked pixel by pixel along the rows.
 #include <benchmark/benchmark.h>
 #include <host.h>
 
@@ -36,8 +37,24 @@
     {"3d_int_clamp", TAVN_T_READ_3D_FI, 1, 3, true},
 };
 
-// One image and one array of coordinates per read kind, shared by the
-// library and the reference runs.
+// How the coordinates of a run follow each other.
+enum class order {
+    random,  // independent draws: a read usually lands on another cache line than the one before
+    rows,    // one pixel further along x each time, as a filter visits an image
+};
+
+struct order_row {
+    const char* suffix;  // follows the kind in the benchmark's name; empty keeps the plain name
+    order value;
+};
+
+const order_row orders[] = {
+    {"", order::random},
+    {"_rows", order::rows},
+};
+
+// One image and one array of coordinates per read kind and order, shared by
+// the library and the reference runs.
 struct workload {
     tavn_host::image img;
     image_desc desc;
@@ -50,9 +67,32 @@
     };
     std::vector<fcoord> fc;
     std::vector<icoord> ic;
+    struct span {
+        float lo, hi;
+    };
+    // The coordinates used along axis a, in pixels: mostly inside, some outside the image where the
+    // mode allows it.
+    span range(const read_kind& k, int a) const {
+        const float W = desc.size[a];
+        if ((k.bits & 7) == 0) return {0.0f, W};
+        return {-0.25f * W, 1.25f * W};
+    }
+    // Where read n of a row walk stands along axis a, in pixels. x runs over its whole range, then
+    // the walk goes one row down. It starts in the middle row and stays in the middle slice, so only
+    // x leaves the image.
+    float row_position(const read_kind& k, int n, int a) const {
+        const span x = range(k, 0);
+        const int per_row = static_cast<int>(x.hi - x.lo);
+        // Float coordinates point at pixel centres. Integer ones stay whole, as the cast below would
+        // take both -0.5 and 0.5 to pixel 0.
+        const float centre = k.integer ? 0.0f : 0.5f;
+        if (a == 0) return x.lo + static_cast<float>(n % per_row) + centre;
+        if (a == 1) return static_cast<float>(img.height() / 2 + n / per_row) + centre;
+        return static_cast<float>(img.depth() / 2) + centre;
+    }
     // Each run builds its own workload, but the seed is fixed, so the library and the reference
-    // get identical pixels and coordinates for a kind.
-    explicit workload(const read_kind& k) : img(256, 128, k.dims == 3 ? 16 : 1) {
+    // get identical pixels and coordinates for a kind and order.
+    workload(const read_kind& k, order o) : img(256, 128, k.dims == 3 ? 16 : 1) {
         for (int z = 0; z < img.depth(); ++z)
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) img.set(x, y, z, static_cast<float>(x + y + z));
@@ -63,9 +103,9 @@
             float c[3];
             for (int a = 0; a < 3; ++a) {
                 const float W = desc.size[a];
-                // mostly inside, some outside the image where the mode allows it
-                const float lo = (k.bits & 7) == 0 ? 0.0f : -0.25f * W, hi = (k.bits & 7) == 0 ? W : 1.25f * W;
-                const float u = std::uniform_real_distribution<float>(lo, hi)(rng);
+                const span s = range(k, a);
+                const float u = o == order::rows ? row_position(k, n, a)
+                                                 : std::uniform_real_distribution<float>(s.lo, s.hi)(rng);
                 // Dividing by W keeps the same positions in normalized form: 320 of 256 becomes
                 // 1.25.
                 c[a] = normalized ? u / W : u;
@@ -79,8 +119,8 @@
     }
 };
 
-void run_library(benchmark::State& state, const read_kind& k, level l) {
-    workload w(k);
+void run_library(benchmark::State& state, const read_kind& k, order o, level l) {
+    workload w(k, o);
     const tavn_slot f = tavn_host::default_library().transposed(l)[k.field + k.bits];
     for (auto _ : state) {
         // The branch and the cast happen once per pass over the coordinates, not once per read, so
@@ -96,8 +136,8 @@
     state.SetItemsProcessed(state.iterations() * coords_per_run);
 }
 
-void run_reference(benchmark::State& state, const read_kind& k) {
-    workload w(k);
+void run_reference(benchmark::State& state, const read_kind& k, order o) {
+    workload w(k, o);
     for (auto _ : state) {
         if (k.integer) {
             // Integer coordinates have no normalized form, so only the address mode is passed on;
@@ -114,16 +154,19 @@
     state.SetItemsProcessed(state.iterations() * coords_per_run);
 }
 
-// The lambda runs while this constant is initialised, before main, and needs kinds defined above
-// it. The cases capture k by reference, which holds because kinds has static storage; l is copied,
-// since it is a loop variable.
+// The lambda runs while this constant is initialised, before main, and needs kinds and orders
+// defined above it. The cases capture k and o by reference, which holds because both arrays have
+// static storage; l is copied, since it is a loop variable.
 const bool registered = [] {
     for (const read_kind& k : kinds) {
-        benchmark::RegisterBenchmark((std::string("nearest/") + k.name + "/reference").c_str(),
-                                     [&k](benchmark::State& s) { run_reference(s, k); });
-        for (level l : tavn_host::available_levels())
-            benchmark::RegisterBenchmark((std::string("nearest/") + k.name + "/" + tavn_host::level_name(l)).c_str(),
-                                         [&k, l](benchmark::State& s) { run_library(s, k, l); });
+        for (const order_row& o : orders) {
+            const std::string prefix = std::string("nearest/") + k.name + o.suffix + "/";
+            benchmark::RegisterBenchmark((prefix + "reference").c_str(),
+                                         [&k, &o](benchmark::State& s) { run_reference(s, k, o.value); });
+            for (level l : tavn_host::available_levels())
+                benchmark::RegisterBenchmark((prefix + tavn_host::level_name(l)).c_str(),
+                                             [&k, &o, l](benchmark::State& s) { run_library(s, k, o.value, l); });
+        }
     }
     return true;
 }();
